When record 64 refreshes a running quest, the second texts that list kind 64 delivered for individual steps are lost, although nothing about those steps has changed. Such a text should survive the refresh if the quest has the same non-empty name, the progress has the same non-zero own id, and the step with that id still has the same type, done flag and first text. In any other case the text should go, as it does today, so that no outdated text is shown. The text of the player's own step must still come from the record, even when it is empty.

Two messages write second texts into the quest progress. Record 64 carries the whole quest, but only one second text, which goes to the step whose id is `record.m_dwValue`. List kind 64 carries the text of a single entry and stores it in the step of its second id. When a record 64 arrives with `m_nFlag` above 0, `BuildQuestInfoRecord` builds a fresh `CQuestProgress` and hands it to `SetProgress`, which replaces the live one. The fresh object knows nothing of the texts from list kind 64, so they disappear on each such refresh.

Building a fresh object is still right. The comment there explains that `BuildQuestProgress` only adds steps and values, so running it on the live progress would pile new steps on old ones. I therefore keep that order and copy the surviving texts from the live progress into the new one just before `SetProgress` runs. Doing this inside `BuildQuestProgress` would not work well, because that function receives only the record and an empty progress. It has no old state to read, and its declaration is used outside this file.

The main risk is showing a text that no longer belongs to its step, so the conditions are strict. The quest must have the same non-empty name. This has to be compared before `quest.GetOutline() = outline` runs, because afterwards the old name is gone. The result goes into a local, `sameQuest`, and is used after the new progress is built. A name alone is a weak identity, since two quests could share one, so the progress and the steps are compared as well.

For the progress I compare `m_dwValue1`, which holds the id of the step that the record's own text belongs to. It must be equal on both sides and not 0. The zero check matters because a reset of the quest record sets this value to 0 but keeps the outline's name, and the old steps probably stay in the list too. Without the check, texts from before a reset could return when the same quest is loaded again.

For each step I compare the type, the done flag and the first text. If a member has moved on in any of these, the old second text describes an earlier situation and is dropped. The step that matches `m_dwValue1` is skipped entirely: the record always brings that text itself, so an empty one means that there is none, and an old text must not fill the gap. The lookup uses `FindQuestEntry`, which returns the first step with an id, so a kept text lands on the first match.

Take a progress with `m_dwValue1` 7 and a step 42 of type 3, done flag 1 and first text "Find the cape". List kind 64 has given step 42 the second text "Sail to the cape". Now a record 64 arrives with flag 1, the same quest name, own id 7 and the same data for step 42. At present step 42 ends up with an empty second text; with the change it still reads "Sail to the cape". If the record gives step 42 type 4 instead, the second text is empty both before and after the change.

A record with a flag of 0 or below does not enter this block, so it keeps the progress as it does today. A later list kind 64 for step 42 also still overwrites a kept text, so a newer text from the server wins. The comments on record 64 and on list kind 64 have to mention the new lifetime of these texts.

A test should dispatch a record 64, then a list kind 64 for another member's step, then the same record again, and expect the text to remain. Further cases should change the quest name, the own id, and the step's type, done flag and first text one at a time, and expect an empty second text. One more should send an empty own text in the second record and expect the own step to be empty, and another should reset the quest between the two records.

@@ -452,9 +452,32 @@
     return nullptr;
 }
 
+// Whether a step still says the same as before. The ids are matched by the
+// caller.
+bool IsStepUnchanged(const CQuestInfoStep& before, const CQuestInfoStep& now)
+{
+    return before.m_byType == now.m_byType && before.m_byDone == now.m_byDone && before.m_strText1 == now.m_strText1;
+}
+
+// Copies the second texts that list kind 64 brought from the progress before
+// a refresh into the new one, for the steps that have not changed.
+void KeepEntryTexts(const CQuestProgress& before, CQuestProgress& progress)
+{
+    // A reset sets this value to 0, so texts from before a reset are not kept.
+    if (before.m_dwValue1 == 0 || before.m_dwValue1 != progress.m_dwValue1) return;
+    for (POSITION pos = before.m_steps.GetHeadPosition(); pos;) {
+        const CQuestInfoStep& old = before.m_steps.GetNext(pos);
+        // The own step has its text from the new record, and an empty one there means none.
+        if (old.m_strText2.IsEmpty() || old.m_dwId == progress.m_dwValue1) continue;
+        CQuestInfoStep* step = FindQuestEntry(progress, old.m_dwId);
+        if (step && IsStepUnchanged(old, *step)) step->m_strText2 = old.m_strText2;
+    }
+}
+
 // Record 64: the party list goes to the quest information window; with a
 // flag above 0 the detail and member blocks replace the quest record's
-// outline and progress first.
+// outline and progress first. Unchanged steps of the same quest keep the
+// second texts that list kind 64 brought.
 int BuildQuestInfoRecord(CDataListDispatch& d, const CUINotifyObj& n, CQuestRecord& quest)
 {
     const auto* record = static_cast<const SDataList64*>(n.GetRecord());
@@ -464,11 +487,16 @@
     if (record->m_nFlag > 0) {
         CQuestOutline outline;
         BuildQuestOutline(*record, outline);
+        // Compared before the outline is replaced, because the old name is gone afterwards. Quests
+        // without a name cannot be told apart and never count as the same.
+        const bool sameQuest = !outline.m_strName.IsEmpty() && quest.GetOutline().m_strName == outline.m_strName;
         quest.GetOutline() = outline;
         // Built in a fresh object and then set as a whole. BuildQuestProgress only adds steps and
         // values, so running it on the live progress would pile them on top of the old ones.
         CQuestProgress progress;
         BuildQuestProgress(*record, progress);
+        // Reads the live progress, so it has to run before that is replaced.
+        if (sameQuest) KeepEntryTexts(quest.GetProgress(), progress);
         SetProgress(quest, progress);
     }
     // The window copies what it keeps; the entries go with the last owner.
@@ -480,7 +508,8 @@
 }
 
 // List kind 64: only the first element; its text goes to the quest entry of
-// its second id.
+// its second id. There it outlasts a later record 64 as long as the quest
+// and the step stay the same (KeepEntryTexts).
 int BuildQuestEntryText(const CUIRecvObj& a, CQuestRecord& quest)
 {
     const auto* entry = a.GetCount() > 0 ? reinterpret_cast<const SUIList64*>(a.GetData()) : nullptr;
@@ -554,7 +583,8 @@
         progress.AddStep(leader);
     }
     // Has to come after the members and the leader have been added, because it looks among those
-    // steps. If no step has this id, the text is not stored.
+    // steps. If no step has this id, the text is not stored. The record always brings this text
+    // itself, even when it is empty, so KeepEntryTexts leaves the step out.
     if (CQuestInfoStep* own = FindQuestEntry(progress, record.m_dwValue))
         own->m_strText2 = Decoded(record.m_text.m_szText);
     progress.m_dwValue1 = record.m_dwValue;
